JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. JpegCodec::Decode ignores that tag and returns the pixels as stored, and the bitmap has no field that would warn the caller, so a portrait photo appears lying on its side. Decode should return the image upright for each of the eight Exif orientations, with width and height exchanged where the tag calls for a quarter turn. An image whose tag is missing, damaged or out of range should still decode as it does today.

JpegCodec::Decode hands the compressed bytes to DecodeInto, which calls jpeg_mem_src, reads the header, asks for JCS_EXT_BGRA and copies the scanlines into the bitmap in the order in which they are stored. Nothing on this path asks the library to keep application markers, so the Exif block in an APP1 marker is skipped while the header is read. When Decode returns the bitmap, the orientation is already lost.

The caller cannot repair this afterwards. Bitmap carries width, height, colour type, alpha type, row bytes and pixels, and none of these says that the picture is stored on its side. A caller would have to parse the JPEG bytes a second time to find out. Encoding the decoded bitmap again probably makes the mistake permanent, because the encoder receives only sideways pixels. The decoder is the one place that sees both the tag and the pixels, so the correction belongs there.

The library can already do half of the work. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those markers in marker_list. The limit of 0xFFFF bytes covers any marker, since a marker's length field has 16 bits. The moment of reading matters, because jpeg_finish_decompress releases the saved markers together with the rest of the image's memory. I therefore read the orientation after the last scanline and just before that call, and I store it through a pointer into Decode's frame, in the same way as the bitmap.

An APP1 marker can hold other things, XMP for example, so the parser first checks for the six-byte Exif prefix. A TIFF header follows it: two letters for the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in real files, so the two small read helpers choose the order from the first letter. If an image has several APP1 markers, the loop stops at the first one that gives an orientation other than 1.

The marker comes from outside and cannot be trusted. The directory offset is compared with the block's size before the entry count is read, and each entry must fit completely before any of its fields is read. For instance, a directory offset of 70000 in a TIFF block of 100 bytes is greater than 98, so the function returns 1 and the image decodes as it does today. A wrong field type, or a value such as 0 or 9, has the same result. A bad tag is no reason to reject pixels that decode correctly.

The eight orientations reduce to three independent facts: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether the two axes change places (5 and above). Written this way, one loop covers all the cases. A switch with a separate copy loop for each value would be longer, and it would be easy to get one case subtly wrong.

Take an image stored 16 pixels wide and 8 high, red in its left half and blue in its right half, with orientation 6. Today Decode returns a 16 by 8 bitmap with red on the left. With the change it returns an 8 by 16 bitmap with red on top. The stored pixel in column 0, row 0 moves to column 7, row 0, which is byte offset 28 in a row of 32 bytes. The same image with orientation 3 stays 16 by 8 and has red on the right.

I considered placing pixels in their final position while the scanlines arrive, which would avoid holding two bitmaps at once. That needs a separate row buffer and mixes the geometry into the function that the library's error jump can leave at any call. Turning the finished bitmap after jpeg_destroy_decompress keeps the allocation and the pixel loop away from setjmp. The price is a second bitmap of the same size for a short time, and only for images that need turning. An upright image returns through the same statement as before, without a copy.

Exchanging the sides cannot push an image over the bitmap limits, because kMaxDimension applies equally to both sides and kMaxPixelBytes applies to the total. Allocate still returns an optional, so the new helper checks it and passes nullopt on. It also takes the colour and alpha types from the stored bitmap, so a turned image remains opaque kBgra8888.

The comment above DecodeInto names the pointers through which results leave the function, so it has to mention the new one as well. Decode sets orientation to 1 before the call, which means that an image without a saved Exif marker needs no special handling. If jpeg_finish_decompress fails after the orientation is stored, DecodeInto returns false and Decode still gives nullopt.

Tests should insert a small APP1 marker after the first two bytes of an encoded JPEG and compare the result with the untagged decode, pixel by pixel, through the expected mapping. That avoids tolerances for compression loss. All eight values deserve a case on an image with unequal sides, with both byte orders represented. Further cases should cover a truncated block, a directory offset past the end, a wrong field type and the values 0 and 9, each expecting the same bitmap as without the tag. The present tests that decode the output of JpegCodec::Encode should be unaffected, since the encoder is not asked to write an Exif block.

@@ -17,6 +17,35 @@
 namespace gfx {
 namespace {
 
+// The orientation, 1 to 8, that the Exif block of an APP1 marker gives its image, or 1 (upright) if it gives
+// none. The marker is not trusted: every position is checked against the size before it is read.
+uint32_t ReadOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header follows the prefix: byte order, the number 42, the directory's offset from this header.
+  data += 6;
+  size -= 6;
+  const bool big_endian = data[0] == 'M';
+  if (data[0] != data[1] || (!big_endian && data[0] != 'I')) return 1;
+  const auto read16 = [=](size_t at) -> uint32_t {
+    return big_endian ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at];
+  };
+  const auto read32 = [=](size_t at) -> uint32_t {
+    return big_endian ? (read16(at) << 16) | read16(at + 2) : (read16(at + 2) << 16) | read16(at);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16-bit
+  }
+  return 1;
+}
+
 // The library reports fatal errors through error_exit, which must not return: jump back to the caller.
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -26,12 +55,14 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}  // warnings are not logged: a slightly damaged file still decodes
 
-// Runs the library's calls. Everything they change lives in the caller's frame, reached through `out` and
-// `output`: after a jump back only this function's own locals would be indeterminate, and it keeps none.
+// Runs the library's calls. Everything they change lives in the caller's frame, reached through `out`,
+// `orientation` and `output`: after a jump back only this function's own locals would be indeterminate, and
+// it keeps none.
 bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const uint8_t* data, size_t size,
-                std::optional<Bitmap>* out) {
+                std::optional<Bitmap>* out, uint32_t* orientation) {
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   info->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(info);
@@ -40,6 +71,10 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = (*out)->pixels().data() + static_cast<size_t>(info->output_scanline) * (*out)->row_bytes();
     jpeg_read_scanlines(info, &row, 1);
+  }
+  // Finishing releases the saved markers: read them first.
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker && *orientation == 1; marker = marker->next) {
+    *orientation = ReadOrientation(marker->data, marker->data_length);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -71,6 +106,29 @@
   return true;
 }
 
+// A copy of a 32-bit bitmap, turned and mirrored from the way `orientation` says it is stored to upright.
+std::optional<Bitmap> MakeUpright(const Bitmap& stored, uint32_t orientation) {
+  const uint32_t width = stored.width();
+  const uint32_t height = stored.height();
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  std::optional<Bitmap> upright = Bitmap::Allocate(swap_axes ? height : width, swap_axes ? width : height,
+                                                   stored.color_type(), stored.alpha_type());
+  if (!upright) return std::nullopt;
+  const size_t row_bytes = upright->row_bytes();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = stored.pixels().data() + static_cast<size_t>(y) * stored.row_bytes();
+    const size_t row = flip_y ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = flip_x ? width - 1 - x : x;
+      const size_t to = swap_axes ? column * row_bytes + row * 4 : row * row_bytes + column * 4;
+      std::memcpy(upright->pixels().data() + to, from, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<Bitmap> JpegCodec::Decode(const uint8_t* data, size_t size) {
@@ -82,9 +140,11 @@
   errors.base.output_message = &OnMessage;
   jpeg_create_decompress(&info);
   std::optional<Bitmap> bitmap;
-  const bool decoded = DecodeInto(&info, &errors, data, size, &bitmap);
+  uint32_t orientation = 1;
+  const bool decoded = DecodeInto(&info, &errors, data, size, &bitmap, &orientation);
   jpeg_destroy_decompress(&info);
   if (!decoded) return std::nullopt;
+  if (orientation != 1) return MakeUpright(*bitmap, orientation);
   return bitmap;
 }
 
